A collection view that has already loaded keeps its old item positions when its size changes. After it becomes wider, items still wrap at the previous width and leave an empty strip. After it becomes narrower, items run past the right edge. After it becomes taller, the newly uncovered area stays empty until the user scrolls.

When a loaded, unzoomed view is laid out at a new width, its items should wrap to that width, with sizes asked of the delegate again. The data source's items should not be recounted, and a scrolled view should stay at the item the user was looking at. A height change should bring the right cells into view.

The gap is in layoutSubviews(). After calling the ScrollView version, it does one thing: if loaded_ is false and there is a data source, it calls reloadData(). Once loaded_ is true, a layout pass does nothing for the items, whatever has happened to the view's frame in the meantime.

The positions do depend on that frame. computeLayout() takes frame().width() as the wrapping width, stores a rect per item in frames_ and passes the same width to ScrollView::setContentSize(). The result is correct for the width at load time and goes stale when the width changes. Height matters in a different way: indexPathsForVisibleItems() compares item rects with contentOffset().y and frame().height(), so a taller view has more items in view, but no layout pass acts on that.

Take 100 items of 50 by 50 points with 10-point spacing, no insets, and a view 320 wide. Items sit at x 0, 60, 120, 180 and 240, so there are five to a line. If the view becomes 380 wide, today there are still five to a line and the strip from 320 to 380 stays empty. Laid out again, item 5 goes to x 300 and ends at 350, which fits. The next item would start at 360 and end at 410, so it wraps, which gives six to a line. If the view becomes 200 wide instead, today item 3 spans 180 to 230 and is cut off, and item 4 at 240 is entirely outside. With the new layout there are three to a line.

The simplest remedy would be to call reloadData() when the width differs. I don't want that, because it returns every cell to the pool and asks the data source for all of them again, although the items themselves have not changed. It would also recount the items at a moment the app did not choose. The file's own opening comment says that counts reflect the last layout rather than the data source's present counts, and a resize is a poor reason to break that. So the view should position the same items again, keep the cells that are still in view, and leave counting to reloadData().

For that, the wrapping loop has to be usable without the data source. I move the body of the section loop out of computeLayout() into a file-local function, flowSection(), which receives the view, the delegate, the layout, the section, its item count, the width and the running y. computeLayout() still asks for each section's count just before flowing that section, so the data source and delegate are called in the same order as before. The wrapping condition, the insets and the fallback to itemSize are carried over unchanged. On a resize, layoutSubviews() calls the same function with the counts already held in frames_. The delegate is asked for sizes again, because tile sizes are often derived from the view's width.

I also need to know the width of the last layout. The class has no field for it, and the header should stay as it is, but contentSize().width already holds exactly that value, since computeLayout() sets it from frame().width(). Both sides of the comparison are the same stored double, so an exact comparison is appropriate. The one legitimate case where they differ is zooming, because ScrollView documents that the content size follows the zoom. The new layout therefore runs only while zoomScale() is 1. Code that sets a content width of its own on a loaded collection view would see it replaced at the next layout pass. That seems acceptable, as a reload already replaces it.

Scroll position needs care, because new wrapping moves every item after the first line. Suppose the 320-wide view is scrolled to y 300. Lines are 60 points apart, so item 25 is at the top. At width 380, item 25 belongs to the fifth line, at y 240. If the offset stayed at 300, the top item would be item 30, and the shift grows further down the list. So before flowing I take the first path from indexPathsForVisibleItems() and its rect, and afterwards I move the offset to where that item now is, here 240.

The top edge is often partway through an item. offsetKeeping() takes the distance from the item's top to the offset and scales it by the change in the item's height. If the offset is 25 points into an item 100 high that becomes 120 high, it ends up 30 points into it, so the same part of the item stays at the edge. The division is safe, because a positive distance into an item that is in view means its old height is greater than 0. When the edge lies in the spacing above the item, the distance is negative and is kept as it is.

A view at the top, or pulled past it, should stay where it is, so the offset is adjusted only when it was above 0. The target is limited to the range from 0 to maxContentOffset().y, because a wider view has fewer lines and the old position may now lie past the end. When no item was in view, only that limit applies. setContentOffset() is called only if the target differs from the current offset. Since it is an ordinary offset change made by code, the delegate gets a did-scroll report when the position really moves, which is accurate.

The height case is simpler. Nothing has to be flowed again, but the set of items in view may differ from the keys of visible_. indexPathsForVisibleItems() produces paths by section and then by row, which is also the order of the visible_ map, so std::equal can compare the two directly. If they differ, refreshVisible() runs. With the 320-wide example at offset 0, a height of 200 shows the lines at y 0, 60, 120 and 180, which is 20 items. At 300 the line at 240 comes in too, while the one at 300 starts exactly at the bottom edge and stays out, so there are 25. Today the extra five appear only after a scroll.

I prefer this comparison to calling refreshVisible() on every layout pass, since an ordinary pass should not reset the frames of cells when nothing changed. One consequence is that an item for which the data source returned no cell counts as missing, so it is asked for again on the next pass. Scrolling already calls refreshVisible() again, so such a data source is probably used to repeated requests.

During a resize the delegate's sizeForItem() can query the view. I collect the new rects in a local vector and move it into frames_ only when every section is done, so frameForItem() and numberOfItems() answer from the complete old layout until then. layoutSubviews() also holds a shared pointer to the view while this code runs, as reloadData() probably does for the same reason.

All of this relies on a layout pass following a size change. View::setFrame() probably marks the view for layout when the size differs, but that still has to be checked. The identities need no extra work: identities_.forget() stays in computeLayout(), so a resize does not discard the names that the screen reader gets from identityOfItem().

Tests should pin the example down. They should load 100 items at width 320 and height 200, set the width to 380, lay out, and expect item 5 at x 300 and y 0. They should also expect that numberOfItems() on the data source was not called again and that cellForItem() on the view returns the same cell object for item 0. A second case should scroll to 300 first and expect the offset 240 after the resize. A third should change only the height to 300 and expect 25 visible cells. It is also worth checking that a further layout pass at an unchanged size calls neither sizeForItem() nor the data source's cellForItem().

@@ -5,6 +5,12 @@
  * through refreshVisible(), which scrolling calls again. Counts and frames come from frames_, so
  * they reflect the last layout rather than the data source's present counts. Setting a data source
  * clears loaded_, and the next layoutSubviews() reloads.
+ *
+ * Once loaded, layoutSubviews() follows the view's size. At a new width it flows the items it
+ * already counted into new lines, asking the delegate for their sizes again but not the data source
+ * for its counts, and moves the content offset so that the item at the top edge stays there. At a
+ * new height it only brings the cells in line with the items now in view. Cells of items that stay
+ * in view are kept in both cases.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -13,6 +19,51 @@
 #include "platform/ui/Storyboard.h"
 
 namespace platform {
+
+namespace {
+
+// Flows the `count` items of `section` into lines within `width`, starting at `y`, and returns their
+// frames. `y` moves on to where the next section starts.
+std::vector<Rect> flowSection(CollectionView& view, CollectionViewDelegate* delegate, const FlowLayout& layout,
+                              int section, int count, double width, double& y) {
+  std::vector<Rect> items;
+  const auto& in = layout.sectionInset;
+  y += in.top;
+  double x = in.left, lineHeight = 0;
+  for (int i = 0; i < count; ++i) {
+    // With no delegate, or a negative width from it, the layout's item size is used.
+    Size size = delegate ? delegate->sizeForItem(view, {section, i}) : Size{-1, -1};
+    if (size.width < 0) size = layout.itemSize;
+    // Wraps only when the line already holds an item, so an item wider than the line still gets a
+    // line of its own. Example: width 320, no insets, 50-point items and 10-point spacing put items
+    // at x 0, 60, 120, 180 and 240; the sixth, at 300, would end at 350 and so wraps.
+    if (x > in.left && x + size.width > width - in.right) {
+      y += lineHeight + layout.minimumLineSpacing;
+      x = in.left;
+      lineHeight = 0;
+    }
+    items.push_back(Rect(x, y, size.width, size.height));
+    x += size.width + layout.minimumInteritemSpacing;
+    lineHeight = std::max(lineHeight, size.height);
+  }
+  // Each section adds its top and bottom insets and its last line's height; an empty section adds
+  // just the insets.
+  y += lineHeight + in.bottom;
+  return items;
+}
+
+// The vertical offset that shows an item as `top` showed it, once its frame went from `before` to
+// `after`. An offset partway into the item stays at the same share of its height; one in the space
+// above the item keeps its distance. Example: 25 points into an item 100 high becomes 30 points
+// into it at a height of 120.
+double offsetKeeping(const Rect& before, const Rect& after, double top) {
+  double into = top - before.y();
+  // The item was in view, so an offset below its top means that it had a height.
+  if (into > 0) into *= after.height() / before.height();
+  return after.y() + into;
+}
+
+}  // namespace
 
 std::shared_ptr<View> CollectionViewCell::contentView() {
   // Made on first request, as large as the cell's bounds, with no background and resizing with the
@@ -57,7 +108,7 @@
 
 int CollectionView::numberOfItems(int section) const {
   if (section < 0 || section >= numberOfSections()) return 0;
-  // Counts from the last computed layout; an out-of-range section gives 0.
+  // Counts from the last reload, which a new width does not change; an out-of-range section gives 0.
   return static_cast<int>(frames_[static_cast<size_t>(section)].size());
 }
 
@@ -72,38 +123,15 @@
   identities_.forget();
   auto ds = dataSource_.lock();
   auto d = delegate_.lock();
-  // Lines wrap against the view's frame width, which also becomes the content width.
+  // Lines wrap against the view's frame width, which also becomes the content width;
+  // layoutSubviews() tells by it whether the frame's width has changed since.
   double width = frame().width();
   double y = 0;
   if (ds) {
     int sections = std::max(0, ds->numberOfSections(*this));
     for (int s = 0; s < sections; ++s) {
-      std::vector<Rect> items;
-      const auto& in = layout_.sectionInset;
-      y += in.top;
-      double x = in.left, lineHeight = 0;
       int count = std::max(0, ds->numberOfItems(*this, s));
-      for (int i = 0; i < count; ++i) {
-        // With no delegate, or a negative width from it, the layout's item size is used.
-        Size size = d ? d->sizeForItem(*this, {s, i}) : Size{-1, -1};
-        if (size.width < 0) size = layout_.itemSize;
-        // Wraps only when the line already holds an item, so an item wider than the line still
-        // gets a line of its own. Example: width 320, no insets, 50-point items and 10-point
-        // spacing put items at x 0, 60, 120, 180 and 240; the sixth, at 300, would end at 350 and
-        // so wraps.
-        if (x > in.left && x + size.width > width - in.right) {
-          y += lineHeight + layout_.minimumLineSpacing;
-          x = in.left;
-          lineHeight = 0;
-        }
-        items.push_back(Rect(x, y, size.width, size.height));
-        x += size.width + layout_.minimumInteritemSpacing;
-        lineHeight = std::max(lineHeight, size.height);
-      }
-      // Each section adds its top and bottom insets and its last line's height; an empty section
-      // adds just the insets.
-      y += lineHeight + in.bottom;
-      frames_.push_back(std::move(items));
+      frames_.push_back(flowSection(*this, d.get(), layout_, s, count, width, y));
     }
   }
   ScrollView::setContentSize({width, y});
@@ -119,7 +147,8 @@
 std::vector<IndexPath> CollectionView::indexPathsForVisibleItems() const {
   std::vector<IndexPath> out;
   // Only vertical overlap counts: an item starting exactly at the bottom edge or ending exactly at
-  // the top is out of view.
+  // the top is out of view. The paths come by section, then row, the order visible_ keeps its cells
+  // in; layoutSubviews() compares the two.
   double top = contentOffset().y, bottom = top + frame().height();
   for (size_t s = 0; s < frames_.size(); ++s)
     for (size_t i = 0; i < frames_[s].size(); ++i) {
@@ -151,7 +180,8 @@
   auto keep = shared_from_this();
   auto paths = indexPathsForVisibleItems();
   // Cells leaving view go back to the pool before new ones are asked for, so cellForItem() can
-  // dequeue them; cells that stay get their frame from the new layout.
+  // dequeue them; cells that stay get their frame from the new layout, be it from a reload or from
+  // a new width of the view.
   for (auto it = visible_.begin(); it != visible_.end();) {
     if (std::find(paths.begin(), paths.end(), it->first) == paths.end()) {
       it->second->removeFromSuperview();
@@ -201,7 +231,43 @@
 void CollectionView::layoutSubviews() {
   ScrollView::layoutSubviews();
   // The first layout after a data source is set triggers the load.
-  if (!loaded_ && dataSource_.lock()) reloadData();
+  if (!loaded_) {
+    if (dataSource_.lock()) reloadData();
+    return;
+  }
+  // Keeps the view alive while delegate and data source code runs.
+  auto keep = shared_from_this();
+  auto inView = indexPathsForVisibleItems();
+  double width = frame().width();
+  // The content is as wide as the frame was when the items were last flowed. A zoom scales the
+  // content size too, so a zoomed view is left as it is.
+  if (zoomScale() != 1 || width == contentSize().width) {
+    // Same lines as before, but another height may have other items in view.
+    bool current = std::equal(inView.begin(), inView.end(), visible_.begin(), visible_.end(),
+                              [](const IndexPath& p, const auto& shown) { return p == shown.first; });
+    if (!current) refreshVisible();
+    return;
+  }
+
+  double top = contentOffset().y;
+  Rect before = inView.empty() ? Rect() : frameForItem(inView.front());
+  auto d = delegate_.lock();
+  double y = 0;
+  // frames_ keeps the old layout until the new one is complete, so a delegate that asks the view
+  // for frames or counts meanwhile gets consistent answers.
+  std::vector<std::vector<Rect>> flowed;
+  for (int s = 0; s < numberOfSections(); ++s)
+    flowed.push_back(flowSection(*this, d.get(), layout_, s, numberOfItems(s), width, y));
+  frames_ = std::move(flowed);
+  ScrollView::setContentSize({width, y});
+  // A view at its top stays there; a scrolled one follows the item at its top edge, within the
+  // content's new length.
+  if (top > 0) {
+    if (!inView.empty()) top = offsetKeeping(before, frameForItem(inView.front()), top);
+    top = std::max(0.0, std::min(top, maxContentOffset().y));
+    if (top != contentOffset().y) setContentOffset({contentOffset().x, top});
+  }
+  refreshVisible();
 }
 
 void CollectionView::describeSelf(std::string& out) const {
